The pre-capture ring's tests leave two promises of setCapacity() unchecked. The row for a capacity above the limit pushes only two frames, so it cannot show that a ring asked for 80 frames really keeps just the newest 50. Changing the capacity of a ring that already holds frames is not tested either, although the kept frames are supposed to go. Please cover both: overrunning the limit, and growing, shrinking, switching off and switching on a ring between pushes. Stale frames or wrong order there would spoil the pictures saved before a motion.

The row "limited to 50" asks for 80 frames and pushes two, and its own comment admits that both are kept either way. The reported capacity is the only thing that row can say about the limit. If a ring reported 50 but went on storing more, the two pushed frames would still come back as 0 and 1, and the row would pass. The limit matters for memory, because every kept frame holds on to its pixels.

The second gap is a capacity change on a ring already in use. The header says that setCapacity() keeps at most the given number of frames and that the kept ones go. The ring also remembers where the next frame goes and how many it holds, and both values have to fit the new number of slots. None of the three existing tests changes the capacity of a ring that holds frames, so an error in resetting that state would go unnoticed.

For the limit I add a row beside the existing one instead of raising its push count. The short row still covers a large request that is only partly filled, and its comment stays true. The new row asks for 80 and pushes 53 frames, numbered 0 to 52. With 50 slots the first three go, so the expected list runs from 3 to 52. I build that list in a short loop, because fifty literals would be hard to check by eye. If a ring reported 50 but still had 80 slots, all 53 frames would fit into them, and the size comparison would already fail with 53 against 50. The present row gives a size of 2 in both situations.

The capacity change gets its own data-driven test, because the existing columns describe one capacity and one run of pushes. Here each row needs a capacity before and one after, plus the numbers kept from the second run. I push five frames, 0 to 4, under the first capacity, then change it, then push frames 5 to 9. Since the numbering continues, a frame left over from the first run would show up in the result as a number below 5.

The starting capacity of 3 with five pushes is deliberate. The ring has then wrapped once, and its next position is probably slot 2. That slot does not exist after shrinking to 2, so a position that was not reset would matter there. The shrunk ring must return 8 and 9. The ring grown to 6 has room for the whole second run and must return 5 to 9, with nothing older before them. Switching to 0 must return an empty list, and going from 0 to 3 must return 7, 8 and 9.

Between the two runs I check the capacity, a size of 0 and that the pushed image is detached. The last check is worth having because a ring could report a size of 0 while an unused slot still shares the pixels. Every push uses the same local QImage, so isDetached() is true only once no slot refers to it. In the row that starts at 0 the ring never held the image, so the check holds there as well. This rests on the header's statement that the kept frames go, which I take to include their shared pixels.

Both tests need to turn taken frames back into numbers. The existing test does that with an inline loop that divides the milliseconds since Start by 100. Copying the loop would leave two places that must agree with the 100 ms spacing, so I move it into a function next to Start, where that spacing is explained. The existing test then compares the function's result with kept. It still calls take() once at the same point, so the following checks, that the size is 0 and that a second take() is empty, keep their meaning.

I leave negative capacities out. The header gives the range as 0 to MaxFrames but does not say plainly what happens below it, so a row for that would pin down a guess. Setting the same capacity again is also left out, since the aim here is a capacity that really changes. The ring itself needs no change, because the new expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 private slots:
     void keepsTheNewestOldestFirst_data();
     void keepsTheNewestOldestFirst();
+    void changedCapacityStartsEmpty_data();
+    void changedCapacityStartsEmpty();
     void framesAreSharedNotCopied();
     void megabytes_data();
     void megabytes();
@@ -17,6 +19,15 @@
 namespace {
 // A fixed base time: frame n is stamped n x 100 ms after it, so msecsTo / 100 recovers n.
 const QDateTime Start(QDate(2026, 12, 9), QTime(10, 0));
+
+// Takes the ring's frames and gives their numbers, oldest first.
+QList<int> takeNumbers(PreCaptureRing &ring)
+{
+    QList<int> taken;
+    for (const TimedFrame &f : ring.take())
+        taken.append(int(Start.msecsTo(f.grabbed) / 100));
+    return taken;
+}
 }
 
 void TestPreCaptureRing::keepsTheNewestOldestFirst_data()
@@ -32,6 +43,11 @@
     // capacity() reports min(capacity, MaxFrames), so 80 is cut down; with only two frames pushed,
     // both are kept either way.
     QTest::newRow("limited to 50") << 80 << 2 << QList<int>{0, 1};
+    // Three frames more than the limit: the first three go although 80 were asked for.
+    QList<int> newestFifty;
+    for (int n = 3; n < 53; ++n)
+        newestFifty.append(n);
+    QTest::newRow("limited to 50, wrapped round") << 80 << 53 << newestFifty;
 }
 
 // Each frame is told by its grab time; taking empties the ring for the next motion.
@@ -48,15 +64,44 @@
     for (int n = 0; n < pushed; ++n)
         ring.push(frame, Start.addMSecs(100 * n));
     QCOMPARE(ring.size(), int(kept.size()));
-    QList<int> taken;
-    for (const TimedFrame &f : ring.take())
-        taken.append(int(Start.msecsTo(f.grabbed) / 100));
-    QCOMPARE(taken, kept);
+    QCOMPARE(takeNumbers(ring), kept);
     QCOMPARE(ring.size(), 0);
     QVERIFY(ring.take().empty());
     ring.push(frame, Start);
     // The ring stays usable after take(); with capacity 0 it still keeps nothing.
     QCOMPARE(ring.size(), capacity > 0 ? 1 : 0);
+}
+
+void TestPreCaptureRing::changedCapacityStartsEmpty_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("kept"); // of the frames 5 to 9, pushed after the change
+    QTest::newRow("grown") << 3 << 6 << QList<int>{5, 6, 7, 8, 9};
+    QTest::newRow("shrunk") << 3 << 2 << QList<int>{8, 9};
+    QTest::newRow("switched off") << 3 << 0 << QList<int>{};
+    QTest::newRow("switched on") << 0 << 3 << QList<int>{7, 8, 9};
+}
+
+// A new capacity lets go of the kept frames, also when the ring has wrapped round.
+void TestPreCaptureRing::changedCapacityStartsEmpty()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, kept);
+    PreCaptureRing ring;
+    ring.setCapacity(before);
+    const QImage frame(4, 3, QImage::Format_BGR888);
+    for (int n = 0; n < 5; ++n)
+        ring.push(frame, Start.addMSecs(100 * n));
+    QCOMPARE(ring.size(), before);
+    ring.setCapacity(after);
+    QCOMPARE(ring.capacity(), after);
+    QCOMPARE(ring.size(), 0);
+    QVERIFY(frame.isDetached()); // no slot holds it any more
+    for (int n = 5; n < 10; ++n)
+        ring.push(frame, Start.addMSecs(100 * n));
+    QCOMPARE(takeNumbers(ring), kept);
 }
 
 // A kept frame is the grabbed one itself; a full ring lets go of its oldest.
